The float atomics promise that a NaN operand never counts as a number and that compare-exchange matches by bits. The tests never let two different NaNs meet, in min, max or compare-exchange. Please cover those meetings, so that a slip there is caught.

The min and max table pairs a NaN with 1 or -1, in either operand order, and always expects the number to win. CompareExchangeMatchesBits stores a NaN and passes the same NaN as expected, so the exchange happens and the cell ends at 5.0f. An implementation that treats any two NaNs as equal in compare-exchange would pass that check. So would a min or max that lets a NaN operand overwrite a stored NaN, because none of the NaN pairs has a NaN on both sides.

What should happen follows from atomic.h. FloatBeyond returns false as soon as the operand is a NaN, so AtomicMin and AtomicMax leave the stored bits in place. AtomicCompareExchange compares FloatBits of expected with the cell, so a NaN with other bits does not match. To see which NaN is in the cell I need two that differ in their bits. I take std::copysign(NAN, -1.0f), since copysign is specified to set the sign bit even of a NaN and cmath already supplies isnan here. Building a payload by hand would need a helper that turns bits into a float, which is more than this needs.

With the usual encoding, NAN is 0x7FC00000 and its negative twin is 0xFFC00000. For AtomicMin on a cell holding the first with the second as operand, the present table has no row; the new row expects 0x7FC00000 to stay. For compare-exchange on the same cell with 0xFFC00000 expected and 5.0f desired, the new checks want 0x7FC00000 returned and still stored. The existing matching exchange then runs from that same cell and still ends at 5.0f.

Both operand orders matter for min and max, because an implementation that ordered NaNs by sign would keep the right one in some rows by luck. These rows also make the result depend on which NaN is stored first, which contradicts the comment above the table. I therefore narrow that comment to zeros and to a NaN paired with a number. The loop over the cases probably needs no change, since the expected results are already given as bits.

@@ -124,8 +124,10 @@
         float value;
         uint32_t resultBits;
     };
-    // Zeros and NaN appear in both operand orders, since the result must not depend on which one
-    // is already in the cell.
+    // Differs from NAN in the sign bit alone, so the bits tell which of two NaNs a cell holds.
+    const float negativeNan = std::copysign(NAN, -1.0f);
+    // Zeros, and a NaN with a number, appear in both operand orders, since there the result must
+    // not depend on which one is already in the cell.
     const Case cases[] = {
         {"min(+0, -0) is -0", true, 0.0f, -0.0f, BitsOf(-0.0f)},
         {"min(-0, +0) is -0", true, -0.0f, 0.0f, BitsOf(-0.0f)},
@@ -135,6 +137,11 @@
         {"max(NaN, -1) is -1", false, NAN, -1.0f, BitsOf(-1.0f)},
         {"min(1, NaN) is 1", true, 1.0f, NAN, BitsOf(1.0f)},
         {"max(1, NaN) is 1", false, 1.0f, NAN, BitsOf(1.0f)},
+        // Of two NaNs neither is a number, so the stored one stays.
+        {"min(NaN, -NaN) is NaN", true, NAN, negativeNan, BitsOf(NAN)},
+        {"max(NaN, -NaN) is NaN", false, NAN, negativeNan, BitsOf(NAN)},
+        {"min(-NaN, NaN) is -NaN", true, negativeNan, NAN, BitsOf(negativeNan)},
+        {"max(-NaN, NaN) is -NaN", false, negativeNan, NAN, BitsOf(negativeNan)},
         {"min(-inf, 0) is -inf", true, -INFINITY, 0.0f, BitsOf(-INFINITY)},
         {"max(+inf, 0) is +inf", false, INFINITY, 0.0f, BitsOf(INFINITY)},
     };
@@ -153,9 +160,13 @@
     // -0 equals +0 as a value but not as bits: no exchange.
     EXPECT_EQ(BitsOf(0.0f), BitsOf(AtomicCompareExchange(&cell, -0.0f, 5.0f)));
     EXPECT_EQ(BitsOf(0.0f), BitsOf(cell));
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float negativeNan = std::copysign(nan, -1.0f);
+    cell = nan;
+    // Two NaNs that differ in the sign bit do not match: no exchange.
+    EXPECT_EQ(BitsOf(nan), BitsOf(AtomicCompareExchange(&cell, negativeNan, 5.0f)));
+    EXPECT_EQ(BitsOf(nan), BitsOf(cell));
     // A NaN never equals itself as a value, but its own bits match.
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    cell = nan;
     EXPECT_EQ(BitsOf(nan), BitsOf(AtomicCompareExchange(&cell, nan, 5.0f)));
     EXPECT_EQ(5.0f, cell);
 }
